The rule for cutting a value down to one octet is written out three times in the DNS packet builder, once when appending an octet and twice when overwriting two. State it in one place, so that appended and patched octets cannot drift apart. The bytes produced must stay the same.

Both u8 and patchU16 turn an unsigned value into a char by masking with 0xFF and casting. In u8 this happens once, with a comment saying that only the low eight bits are kept and that u16 relies on it. In patchU16 the same mask and cast appear twice, once for value >> 8 and once for value, with no comment. These are one rule about how this builder forms an octet, and a reader has to compare three expressions to see that they agree.

I want a small file-local function, lowOctet, that holds the mask, the cast and the explanation, with u8 and patchU16 both calling it. It fits in an unnamed namespace just above u8, because it needs no access to the builder and the class interface does not have to grow. I considered having patchU16 replace a two-octet range in bytes_ with a freshly built string, but that would change what happens at the end of the message. Today each octet goes through bytes_.at, so a position outside the string throws std::out_of_range, and if only the second octet is outside, the first has already been written. Keeping the two at calls preserves that exactly.

The results are the same for any value. u8(0x1234) appends 0x34 now and still does through lowOctet. The MX resolver tests call patchU16(2, 0x8380) to set the TC bit: the present code stores 0x83 at offset 2 and 0x80 at offset 3, and lowOctet(0x8380 >> 8) and lowOctet(0x8380) give the same two octets. A value wider than sixteen bits, such as 0x12345, still loses its upper part and stores 0x23 and 0x45.

The comment in u8 should move with the rule and mention patchU16 too, since its second octet depends on the same truncation. No caller has to change. The existing tests that build and patch messages already exercise both paths; if a direct check were wanted, it should pin the octets from u8(0x1234) and from patching in 0x8380.

@@ -15,10 +15,18 @@
     u16(header.id).u16(header.flags).u16(header.qdcount).u16(header.ancount).u16(header.nscount).u16(header.arcount);
 }
 
+namespace {
+
+// Only the low eight bits are kept, so lowOctet(0x1234) is 0x34; patchU16, and u16 by way of u8,
+// rely on this for their second octet.
+char lowOctet(unsigned value) {
+    return static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
+
 DnsPacketBuilder& DnsPacketBuilder::u8(unsigned value) {
-    // Only the low eight bits are kept, so u8(0x1234) writes 0x34; u16 relies on this for its
-    // second octet.
-    bytes_ += static_cast<char>(value & 0xFF);
+    bytes_ += lowOctet(value);
     return *this;
 }
 
@@ -36,8 +44,8 @@
 }
 
 DnsPacketBuilder& DnsPacketBuilder::patchU16(std::size_t at, unsigned value) {
-    bytes_.at(at) = static_cast<char>((value >> 8) & 0xFF);
-    bytes_.at(at + 1) = static_cast<char>(value & 0xFF);
+    bytes_.at(at) = lowOctet(value >> 8);
+    bytes_.at(at + 1) = lowOctet(value);
     return *this;
 }
 
